The rules that pick an import mode are partly written out by hand and partly stated only in comments. `.scr` is singled out by its literal text, and the fallback to the classic screen is spelled out twice. If a second mode ever wrote `.img`, asking for it by `--mode` would be refused with "writes .img files, not .img". A mistyped table row would also go unnoticed. Modes that share an extension should be chosen sensibly, and a row that breaks the table's rules should stop the build. Today's choices, refusals and help text must stay exactly the same.

The `Modes` table drives the choice of import mode, but several of its rules live outside it. The comment above the table says that row 0 is the default, that five rows share `.scr`, and that every other extension belongs to one row. Nothing checks any of this. The functions further down simply rely on it, so the next person to add a mode has to read the comment, believe it, and then find the code that depends on it.

The weakest point is in `ImportModeFor`. It looks for the first row whose extension matches the output's and skips rows whose extension is literally ".scr". Then it compares the named row with the found row by address. This is correct while every extension other than `.scr` has a single row, because a different row then always means a different extension. Once two rows share such an extension, the comparison answers the wrong question.

Suppose a second gigascreen layout joins the table and also writes `.img`. With `--mode` naming that second row and an output called a.img, the search finds the first `.img` row, the two addresses differ, and the refusal reads that the mode writes .img files, not .img. The message contradicts itself, and the user has no way to write the file under its proper extension. What matters is whether the named mode writes this extension, so I compare extensions instead of rows.

That leaves the question of which mode a shared extension means when `--mode` is absent. I take the first row that writes it, which is what the present search would already give for `.img`. The order of the table already carries meaning, so this adds one more documented use of it instead of a new field. Counting the rows and treating any shared extension as naming nothing would be worse, because a.img without `--mode` would then receive the classic screen.

`.scr` still needs its own treatment. Today any `--mode` may write to a `.scr` output, including one whose usual extension is something else, and that has to remain. I express this as a property of the default row: if the first row that writes the extension is `DefaultMode`, the extension decides nothing. Since `DefaultMode` is `Modes[0]`, it is necessarily the first row with its extension, so comparing addresses is safe there. The literal ".scr" then disappears from the lookup, and the table alone says what the default's extension is.

The fallback is the other duplicated piece. `ImportModeFor` returns `&Modes[0]` when nothing names a mode, and `ImportSuffix` repeats the test on `importMode` with its own `Modes[0].extension`. Both have to agree, because the commands ask `ImportSuffix` for an output name and then pass that name to `ImportModeFor`. I put the reading of the stored place in `NamedMode` and the fallback in `ChosenMode`, and both functions go through them. A negative `importMode` still means that no mode was given.

Two inputs show that current choices stay put. With `--mode gigascreen` and a.mlt, the present code finds the mlt row, sees that it is not the gigascreen row, and refuses with "--mode gigascreen writes .img files, not .mlt". The new code finds the same row, sees that it is not the default, and compares ".img" with ".mlt". They differ, so it builds the same refusal from the same expression, which I leave untouched.

With `--mode ulaplus` and photo.SCR, the extension comes out in lower case as ".scr". The present search skips every `.scr` row, reaches the end of the table and returns the named ulaplus row. The new search finds the classic row, recognises `DefaultMode` and returns `ChosenMode`, which is again ulaplus. Without `--mode` both give the classic screen. An output with no extension, or with one that no row writes, gives a null result from `FirstWriting` and takes the same path.

The remaining rules are about what a row may contain, and they fit compile-time checks well because `Modes` is already constexpr. The first assertion pins the default to `ModeFile::Classic`, so a row inserted at the top by accident no longer changes the default silently. The next concerns spelling. Since `ExtensionOf` lower-cases its result, a row spelled ".MLT" could never match, and a.mlt without `--mode` would quietly receive the classic screen. `ExtensionCanMatch` therefore requires a single leading dot, something after it, and no capital letter.

`RowsDiffer` covers the mistake that copying a row invites. If someone copies the mg4 row to make a new one and forgets to change the `ModeFile`, the new name writes the old kind of file. A repeated name is just as bad, because two entries in the option's choices would then look alike. The function compares every pair of rows, which costs nothing at run time. It deliberately does not compare extensions, since sharing one is allowed.

`ImportModeDetail` has a rule of its own hidden in two numbers. It indents by 23 and pads to 23 + 24, with a `std::max` that lets a name of 24 characters or more push its help text out of the column. I name the numbers `OptionIndent` and `NameWidth` and let `NameFits` require a name shorter than `NameWidth`. The padding can then go straight to column 47. For "classic" the indented name is 30 characters and is padded to 47 under both versions, so the help text does not move.

The check and the simpler padding belong together. Without `NameFits`, a 24-character name would fill the column exactly and touch its help text, and a longer one would be cut by `resize`. With it, the longest permitted name has 23 characters and still leaves one space. I prefer a stopped build to a misaligned list, because whoever adds the mode can pick a shorter name on the spot.

I considered checking the table in a unit test instead. A test would catch the same mistakes, but later and away from the table, and it could reach only what `ImportModes` exposes. Assertions directly under the rows are read by the person adding one. They need `std::all_of` and `std::none_of` in constant expressions, which C++20 provides, and the code already depends on C++20 through `std::span`. I also include `<iterator>` for `std::begin` and `std::end`, which are used here without naming their header. No signature changes, so callers have nothing to adapt.

Tests should pin the selection from outside: a.mlt alone, a.mlt with `--mode mlt`, a.mlt with `--mode gigascreen` and its exact refusal, a.scr with `--mode gigascreen` accepted, a capital extension, and a name whose only dot is in a folder. `ImportSuffix` deserves one case with a mode and one without. The shared-extension rule outside `.scr` cannot be exercised until a row needs it, so whoever adds such a row should test its name with and without `--mode`.

@@ -2,14 +2,16 @@
  * Maps each import mode to the file it writes and picks the mode for an output from its extension
  * and --mode. The Modes table is behind all of it. ImportModeNames and ImportModeDetail list it in
  * order, and ChooseImportMode stores a place in it on the invocation. ImportModeFor and
- * ImportSuffix read that place back, and fall to the first row, the classic screen, when none was
- * stored. ImportInto then makes the chosen mode's bytes, through the classic importer or the mode
- * converter.
+ * ImportSuffix read that place back through NamedMode and ChosenMode, which falls to the first
+ * row, the classic screen, when none was stored. What they take for granted of the rows is checked
+ * under the table as this file compiles. ImportInto then makes the chosen mode's bytes, through
+ * the classic importer or the mode converter.
  */
 #include "scrtool/import_modes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "picture_in/mode_import.h"
 
@@ -19,8 +21,8 @@
 using picture_in::ModeFile;
 
 // Order matters: row 0 is the default when neither --mode nor the extension names a mode, and a
-// row's place is the number --mode stores. Five rows share .scr, so that extension cannot name a
-// mode by itself; each other extension here belongs to one row.
+// row's place is the number --mode stores. Rows may share an extension; without --mode it means the
+// first of them. The default's own extension names no mode: any --mode may write to it.
 constexpr ImportMode Modes[] = {
     {"classic", ModeFile::Classic, ".scr", "the classic screen (6912 bytes; the default)"},
     {"ulaplus", ModeFile::UlaPlus, ".scr", "the screen with a ULAplus palette of 64 colours chosen for it (6976)"},
@@ -41,6 +43,35 @@
     {"mg8", ModeFile::Mg8, ".mg8", "MultiArtist gigascreen of 8 x 8 cells (14080)"},
 };
 
+constexpr const ImportMode& DefaultMode = Modes[0];
+
+// How ImportModeDetail lays out a row: an indent, then a column that holds the name and a space.
+constexpr std::size_t OptionIndent = 23;
+constexpr std::size_t NameWidth = 24;
+
+// ExtensionOf gives lower case from the last dot on; a row spelled otherwise would never be found.
+constexpr bool ExtensionCanMatch(const ImportMode& mode) {
+    return mode.extension.size() > 1 && mode.extension.rfind('.') == 0 &&
+           std::none_of(mode.extension.begin(), mode.extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool NameFits(const ImportMode& mode) { return !mode.name.empty() && mode.name.size() < NameWidth; }
+
+// Whether every row has a name and a kind of file of its own.
+constexpr bool RowsDiffer(std::span<const ImportMode> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (modes[i].name == modes[j].name || modes[i].file == modes[j].file)
+                return false;
+    return true;
+}
+
+static_assert(DefaultMode.file == ModeFile::Classic, "the first row is the default, the classic screen");
+static_assert(std::all_of(std::begin(Modes), std::end(Modes), ExtensionCanMatch),
+              "an extension is one dot and lower case after it");
+static_assert(std::all_of(std::begin(Modes), std::end(Modes), NameFits), "a name fits its column in the help");
+static_assert(RowsDiffer(Modes), "no two rows share a name or a ModeFile");
+
 // The output's extension in lower case, with the dot; "" when it has none.
 std::string ExtensionOf(std::string_view output) {
     const std::size_t slash = output.find_last_of('/');
@@ -53,6 +84,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The row --mode named, or nullptr without one: importMode is a place in Modes as ChooseImportMode
+// stored it, the same order ImportModeNames lists, and -1 means no --mode.
+const ImportMode* NamedMode(const Invocation& inv) {
+    return inv.importMode >= 0 ? &Modes[inv.importMode] : nullptr;
+}
+
+// The mode when the output's extension has no say: --mode's, or the default.
+const ImportMode& ChosenMode(const Invocation& inv) {
+    const ImportMode* named = NamedMode(inv);
+    return named ? *named : DefaultMode;
+}
+
+// The first row that writes `extension`, or nullptr when no row does.
+const ImportMode* FirstWriting(std::string_view extension) {
+    const auto row = std::find_if(std::begin(Modes), std::end(Modes),
+                                  [&](const ImportMode& mode) { return mode.extension == extension; });
+    return row == std::end(Modes) ? nullptr : &*row;
 }
 
 }  // namespace
@@ -72,36 +122,34 @@
     std::string lines;
     for (const ImportMode& mode : Modes) {
         // Under the option, as every option's choices are listed.
-        std::string name = std::string(23, ' ') + std::string(mode.name);
+        std::string name = std::string(OptionIndent, ' ') + std::string(mode.name);
         // Pads the indented name to 47 columns so every help text starts in one column: "classic"
-        // becomes 30 characters, then 47; a name of 24 characters or more gets one space before
-        // its help.
-        name.resize(std::max<std::size_t>(name.size() + 1, 23 + 24), ' ');
+        // becomes 30 characters, then 47. NameFits leaves at least one space before the help.
+        name.resize(OptionIndent + NameWidth, ' ');
         lines += name + std::string(mode.help) + "\n";
     }
     return lines;
 }
 
 base::Result<const ImportMode*> ImportModeFor(const Invocation& inv, std::string_view output) {
-    // importMode is a place in Modes as ChooseImportMode stored it, the same order ImportModeNames
-    // lists; -1 means no --mode.
-    const ImportMode* named = inv.importMode >= 0 ? &Modes[inv.importMode] : nullptr;
     const std::string extension = ExtensionOf(output);
-    const auto byExtension = std::find_if(std::begin(Modes), std::end(Modes), [&](const ImportMode& mode) {
-        return mode.extension == extension && mode.extension != ".scr";
-    });
-    if (byExtension == std::end(Modes))
-        return named ? named : &Modes[0];
+    const ImportMode* byExtension = FirstWriting(extension);
+    // The default's extension, and one that no row writes, leave the choice to --mode.
+    if (!byExtension || byExtension == &DefaultMode)
+        return &ChosenMode(inv);
+    const ImportMode* named = NamedMode(inv);
+    if (!named)
+        return byExtension;
     // Both given and different: --mode gigascreen with a.mlt gives "--mode gigascreen writes .img
-    // files, not .mlt". An agreeing --mode, or none, takes the extension's row.
-    if (named && named != byExtension)
+    // files, not .mlt". A --mode that writes this extension is taken, the first such row or not.
+    if (named->extension != extension)
         return base::Refusal("--mode " + std::string(named->name) + " writes " + std::string(named->extension) +
                              " files, not " + extension);
-    return &*byExtension;
+    return named;
 }
 
 std::string_view ImportSuffix(const Invocation& inv) {
-    return inv.importMode >= 0 ? Modes[inv.importMode].extension : Modes[0].extension;
+    return ChosenMode(inv).extension;
 }
 
 base::Result<std::vector<std::uint8_t>> ImportInto(const ImportMode& mode, std::span<const std::uint8_t> picture,
